The derivative at x = 0, ln Gamma(a) - ln(2 pi)/2, has exact texts only for a = 1/2, 1 and 2, all negative, and its higher-precision form is not tested at all. Extend the tests to larger whole a, including positive results in plain and tabulating form, and hold the higher-precision value to closed-form references within 1e-18 relative, so that a loss of digits there is noticed.

At x = 0 the derivative is the closed form ln Gamma(a) - ln(2 pi)/2. The rows of kTexts that cover it in mode 1 stop at a = 1/2, 1 and 2. At a = 1 and a = 2 the ln Gamma part is exactly 0, so those two rows only show the constant, "-9.189385E-01". The row at a = 1/2 does have a nonzero ln Gamma, but its result is negative as well. For these three negative results the plain and tabulating texts are the same, so these rows cannot show whether a positive derivative at x = 0 gets its leading blank while tabulating.

The second gap is precision. The header hurwitz_precise.h declares do_hurwitz_deriv_at_0_precise next to the two sums for x > 0, and nothing here calls it. A text carries six decimals of the mantissa, so an error in the tenth digit would still print "-9.189385E-01" and pass. Only a comparison of the 80-bit value itself can catch that.

I take a = 3, 4 and 10 for the texts, because there ln Gamma(a) is ln 2, ln 6 and ln 362880. The expected values are then -0.2257913526, 0.8728209360 and 11.8828889469, none of them next to a rounding boundary at six decimals. The result changes sign between a = 3 and a = 4, so the two rows check both signs. For a = 4 the plain text is "8.728209E-01" and the tabulating one is " 8.728209E-01". The row at a = 10 sits at the upper end of the range of a and also gives an exponent above zero.

For the precise function I use the same closed forms as references, with a = 1/2, 1 and 2 as well. At a = 1/2, ln Gamma is ln(pi)/2, so the value reduces to -ln(2)/2. A reference file would be the other way, but it would need a script and a new data file for six numbers that follow from ln 2, ln 3, ln 5, ln 7 and ln(2 pi). Deriving the references with std::lgamma in the test would be worse, since the check would then depend on the accuracy of the platform's library. The constants are decimal texts with 24 places read through to_ext, which gives the nearest 80-bit value, and each chosen a is exact as a double.

The bound is 1e-18 relative. One rounding to 80 bits costs about 5e-20, so the bound leaves room for the rounding of the reference and of the quotient, yet a result that has passed through a double, typically off by around 1e-17 or more, would normally fail. The function returns false when no precision suffices, so the test asserts the return value before it looks at the number. Each case is traced by its a, so a failure names the point. The kernel needs no change: these are checks of behaviour that the headers already promise.

@@ -68,6 +68,10 @@
     {0, 1, 1, "-9.189385E-01", "-9.189385E-01"},
     {0, 2, 1, "-9.189385E-01", "-9.189385E-01"},
     {0, 0.5, 1, "-3.465736E-01", "-3.465736E-01"},
+    // ln((a - 1)!) - ln(2 pi)/2, negative at a = 3 and positive from a = 4 on.
+    {0, 3, 1, "-2.257914E-01", "-2.257914E-01"},
+    {0, 4, 1, "8.728209E-01", " 8.728209E-01"},
+    {0, 10, 1, "1.188289E+01", " 1.188289E+01"},
     {2, 1, 0, "1.644934E+00", " 1.644934E+00"},
 };
 
@@ -240,6 +244,31 @@
     std::printf("at the higher precision: worst %.3g relative at (mode x a) %s\n", worst, at.c_str());
 }
 
+// dZ/dx at x = 0 at the higher working precision, ln Gamma(a) - ln(2 pi)/2,
+// where ln Gamma(a) has a closed form of its own: ln(pi)/2 at a = 1/2, which
+// leaves -ln(2)/2, and ln((a - 1)!) at a whole a. Within 1e-18 relative: the
+// result is rounded to 80 bits, never to a double.
+TEST_F(HurwitzTest, HigherPrecisionDerivativeAtZero)
+{
+    const struct {
+        double a;
+        const char *value;
+    } cases[] = {
+        {0.5, "-0.346573590279972654708616"},
+        {1, "-0.918938533204672741780330"},
+        {2, "-0.918938533204672741780330"},
+        {3, "-0.225791352644727432363098"},
+        {4, "0.872820936023382259032148"},
+        {10, "11.882888946876796869427388"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("a=" + std::to_string(c.a));
+        long double v = 0;
+        ASSERT_TRUE(do_hurwitz_deriv_at_0_precise(c.a, &v));
+        EXPECT_LE((double)std::fabs(v / to_ext(c.value) - 1), 1e-18);
+    }
+}
+
 // The tabulation's points are the exact decimals of the typed limits: 0.1
 // to 1.9 in 50 divisions puts point 25 at exactly 1 (the shell's sum gives
 // 1 - 1.1e-16) and 0.999999 to 1.000001 in 20 puts point 9 at 0.9999999
